When a message box only repeats the log line just printed, the terminal leaves it out. Today that decision ignores word limits, number limits and all non-ASCII text. "Error 1" is swallowed after "Error 12", and "revision 1.10" after "revision 11.0". The operator and the report's log then lose a message that said something new.

A box should be left out only when the last line really contains its words, with the same numbers and any non-ASCII text. Differences in case, ASCII punctuation and the spacing between words, such as "CheckSum" against "Check Sum", should still count as a repeat.

The place to look at is the branch of ShowMessageBox that handles boxes without a question. It reduces the box's text with Words, reduces logLines.back() the same way, and returns BoxAnswer::Ok early when the first string occurs anywhere inside the second. The idea is sound, because in a terminal the log line and the box land on the same lines, and printing both is noise.

The trouble is how much Words throws away. It keeps what std::isalnum accepts, lower-cases it and runs everything together. After that, nothing records where a word or a number started or ended, and std::string::find accepts a hit at any offset. The test therefore answers "do these characters occur somewhere", while the comment above it promises "this box says nothing new".

Take the log line "Error 12: write failed" and a box "Error 1". Words gives "error12writefailed" and "error1", find returns 0, and the box is dropped, although error 1 is not error 12. The same happens with plain words: a box that says "Ready" is dropped after a line containing "already", because "ready" sits inside that word.

Numbers suffer a second way, since the separators inside them vanish. "Revision 1.10" and "revision 11.0" both become "revision110", so one passes for a repeat of the other. "Drive 1: 2 errors" and "Drive 12 errors" both become "drive12errors". In a tool whose messages are about firmware revisions and drives, the digits are often the only part that differs, so these are the mistakes that matter most.

The third loss is text beyond ASCII. In the default C locale std::isalnum rejects those bytes, so Words drops them. A box made of a non-ASCII word followed by "1" shrinks to "1", and any last line containing that digit hides it. The bytes carry meaning even if this code cannot classify them.

Dropping a box wrongly costs more than printing one twice. The early return skips everything after it, so the text reaches neither the terminal nor logLines, and the reports are filled from LogLines(). A duplicate line is only untidy. I therefore want every doubtful case to fall on the side of printing.

The obvious tightening is to compare lists of whole words. That breaks the case the existing comment on Words gives as its reason to exist: "CheckSum not match !!" and "Check Sum not match !!" must count as the same statement, yet they split into three and four words. An exact comparison of the two texts fails there as well, and it would also stop a short box from matching a longer line that contains it.

So I keep the characters run together, as now, and remember the edges beside them. A small class, Wording, holds the lower-cased characters and a vector<bool> that says, for each position, whether a word begins there, with one more true entry for the end of the text. A hit counts only if the line has an edge where the hit starts and another where it ends. Inside the hit, edges between letters are ignored, which is what lets "CheckSum" match "Check Sum".

Digits need a stricter rule. Wherever two digits stand next to each other inside the hit, both texts must agree on whether there is an edge between them. That separates "Drive 12 errors" from "Drive 1: 2 errors" without affecting words. A point with a digit on either side is kept as part of the number, so "1.10" and "11.0" differ in their characters. It also means that "revision 1" is no longer found in "revision 1.5", because no edge follows the 1 there. A full stop at the end of a sentence has no digit after it, so it remains a separator.

Running the examples through the new rule, "Error 1" gives "error1" and is found at 0 in "error12writefailed". The entry at position 6, where the 2 stands, is false, so the hit is rejected, no other hit exists, and the box is printed. For the checksum pair, both texts give the sixteen characters "checksumnotmatch". The line has edges at 0 and at 16, there are no digits to compare, and the box is still left out.

The first hit is not always the right one. With the line "Error 12 follows error 1", the hit at 0 fails, but the later one is a whole statement. IsRepeatedBy therefore goes on from the next position until find gives up. A box without any word character, for instance only dashes, yields no characters and is never treated as a repeat, which matches the present check for an empty string.

For bytes above 0x7F I treat each one as a word character instead of decoding anything. The log texts are defined as the program's own bytes, so I should not assume an encoding here. The price is that a typographic ellipsis in one text and three full stops in the other no longer compare equal, and that box is printed. That is the harmless direction, and ASCII punctuation is still ignored.

I leave the comparison at the last log line. LogLines() is documented as leaving out a box that only repeats the log line before it, so looking further back would change what the report promises. The box's answer is also unaffected: it is BoxAnswer::Ok whether the box is left out or not. No declaration has to change, since Wording and its helpers live in the unnamed namespace; the one new include is <vector>, for the edges.

Tests should pin both directions through ShowMessageBox and LogLines(). Boxes that must now appear are "Error 1" after "Error 12", "Ready" after "already", "1.10" after "11.0", "revision 1" after "revision 1.5", and a box whose only difference is a non-ASCII word. Boxes that must remain left out are the checksum pair, a box differing only in case or exclamation marks, and a short box that stands as whole words within a longer line. One more case should have a false hit before a true one, to hold the loop in place.

@@ -1,6 +1,7 @@
 #include "app/cli/TerminalWindow.h"
 
 #include <cctype>
+#include <vector>
 
 namespace flashtool {
 
@@ -8,17 +9,79 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The letters and digits of a text, in lower case: "CheckSum not match !!" and "Check Sum
-// not match !!" say the same.
-std::string Words(std::string_view text) {
-    std::string words;
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return words;
-}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A letter, a digit, or any byte beyond ASCII: which character that byte belongs to is not
+// known here, but a text that has it says more than one that does not.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x7F || std::isalnum(byte) != 0;
+}
+
+// The point of "1.10": with a digit on either side it is part of the number.
+bool IsNumberPoint(std::string_view text, size_t at) {
+    return text[at] == '.' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) &&
+           IsDigit(text[at + 1]);
+}
+
+// What a text says, whatever its case, its punctuation and the spaces between its words:
+// "CheckSum not match !!" and "Check Sum not match !!" say the same. Numbers are told apart:
+// "Error 1" is not said by "Error 12", nor "1.10" by "11.0".
+class Wording {
+public:
+    explicit Wording(std::string_view text) {
+        bool inWord = false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (!IsWordCharacter(text[at]) && !IsNumberPoint(text, at)) {
+                inWord = false;
+                continue;
+            }
+            edges.push_back(!inWord);
+            characters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            inWord = true;
+        }
+        edges.push_back(true);
+    }
+
+    // Whether `line` says all of this, in whole words; a text without words is never
+    // repeated.
+    bool IsRepeatedBy(const Wording& line) const {
+        if (characters.empty()) {
+            return false;
+        }
+        // An occurrence that cuts a word may be followed by one that does not.
+        for (size_t at = line.characters.find(characters); at != std::string::npos;
+             at = line.characters.find(characters, at + 1)) {
+            if (StandsAt(line, at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the occurrence at `at` begins and ends with a word of the line, and has its
+    // digits grouped into the same numbers. How letters are grouped does not matter.
+    bool StandsAt(const Wording& line, size_t at) const {
+        if (!line.edges[at] || !line.edges[at + characters.size()]) {
+            return false;
+        }
+        for (size_t i = 1; i < characters.size(); ++i) {
+            const bool betweenDigits = IsDigit(characters[i - 1]) && IsDigit(characters[i]);
+            if (betweenDigits && edges[i] != line.edges[at + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The words in lower case, run together.
+    std::string characters;
+    // For each character, whether a word begins with it; one more, true, for the end.
+    std::vector<bool> edges;
+};
 
 }  // namespace
 
@@ -138,9 +201,9 @@
         // The window shows a result twice, once in its log and once in a box over it; in a
         // terminal both land on the same lines, so a box that says nothing the line just
         // printed did not say is left out.
-        const std::string said = Words(request.text);
-        if (!said.empty() && !logLines.empty() &&
-            Words(logLines.back()).find(said) != std::string::npos) {
+        // When in doubt it is printed: a line too many does less harm than a message lost.
+        const Wording said(request.text);
+        if (!logLines.empty() && said.IsRepeatedBy(Wording(logLines.back()))) {
             return BoxAnswer::Ok;
         }
         const std::string lines = BoxLines(request.text);
